Mistakes in the route table go unnoticed when the router is built. A path that does not start with "/", a misspelt or misplaced {file_name}, a path entered twice, a method listed twice for one path, or an entry for HEAD is accepted silently. It only shows later as an unexpected 404 or 405, a handler that never runs or an odd Allow value. Building the router should fail on such a table, with an error that names the path and says what is wrong with it. Routes whose handler is missing must still be left out quietly, as today.

build_router starts by copying the handler table and then trusts whatever route_table() returns. The comment on segment_marker already states a condition that nobody enforces: the marker must be spelt as in the table, because its length is cut off to find the fixed prefix. If somebody breaks that condition, the router is still built and the server still starts. The mistake then surfaces as a wrong answer to a client, far from the table line that caused it.

Take a path written as "/assets/{filename}". In match_route, the test path.pattern.ends_with(segment_marker) is false for it, so the pattern is treated as fixed text, braces included. A request for "/assets/a.png" does not equal that text, and unless another entry fits, it ends as a 404. With the check in place, build_router throws std::logic_error with the text: Route table: "/assets/{filename}" has a placeholder other than {file_name} at its end. That sentence points straight at the typo.

HEAD is the second example. match_route turns a HEAD request into a lookup for GET, so a handler registered under HEAD is never chosen. If a path lists GET and HEAD, in that order, and both have handlers, allow_value appends ",HEAD" after GET and then adds the explicit HEAD, which gives "GET,HEAD,HEAD". If the path lists only HEAD, the Allow value is "HEAD" while a HEAD request finds no handler, which is a contradictory 405. Under the new check either table is refused with the words: lists HEAD, which the GET handler serves.

The remaining cases have the same character. A method listed twice makes allow_value repeat it, so GET twice yields "GET,HEAD,GET,HEAD", and only one of the two handlers can be the one that runs. A path entered twice splits its methods over two entries, and the first one that fits answers for both, so a method present only in the second gets a 405. A marker glued to other text, as in "/assets/img{file_name}", would hand the handler only part of a segment, although the table promises that {file_name} stands for exactly one. A path without a leading "/" cannot equal an ordinary request path.

I have to keep these mistakes apart from a missing handler. Leaving out a route whose handler is absent from the handlers argument is the documented contract of build_router, and such a route answers 404 or 405 on purpose. The check therefore looks only at the table and never at the handlers. It also covers every entry of the table, including those that end up without a handler, so a typo cannot hide behind a handler that happens to be missing.

For reporting, most of this program passes errors as Result values, and that would be my first choice in a new function. Here it would change the return type of build_router, which the header declares and which lifecycle.cpp relies on when it passes the router directly to serve. An exception keeps the signature as it is. std::logic_error also suits the cause, since the table is compiled into the program and no user input can make it wrong. An assert would say less and would vanish in builds that define NDEBUG. A static_assert is not available, because route_table() is an ordinary function and not constexpr.

The check belongs at the top of build_router, before the handler table is copied. The router is an argument to serve, so the exception leaves before serve is called, and no request is answered from a defective table. What the code around that call does with an exception still has to be checked, but a start that fails loudly is the outcome I want here. Doing the check in match_route would repeat the work on each request and would report the mistake only after clients had met it.

I split the work into path_defect and method_defect, each returning the rest of a sentence or an empty string, and let check_route_table add the path and throw. Order matters a little inside path_defect: the final marker is removed first, and any brace that remains is then an error. So "/assets/{file_name}" passes, because "/assets/" is left, while "/a/{file_name}/b" is refused, because it does not end with the marker and still contains braces. The check stops at the first defect it finds, which is enough for a table that a programmer corrects by hand.

For a sound table nothing changes in the matching, the order of paths or the Allow values. The table is not a parameter of build_router, so a test through the public interface cannot feed it a broken one. What a test should pin down is that build_router accepts the real table without throwing, both with an empty HandlerTable and with a filled one, and that a path serving GET still lists HEAD exactly once in its Allow value.

@@ -2,6 +2,10 @@
 #include "private_server/server/router.hpp"
 
 #include <optional>
+#include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "private_server/server/health.hpp"
 #include "private_server/server/route_table.hpp"
@@ -14,7 +18,7 @@
 
 // Turns the static route table into a router holding the handlers found, then matches requests
 // against it in table order. The marker must be spelt as in the table, because its length is what
-// gets cut off to find the fixed prefix.
+// gets cut off to find the fixed prefix; build_router refuses a table that spells it otherwise.
 constexpr std::string_view segment_marker = "{file_name}";
 
 std::string allow_value(const Router::Path& path) {
@@ -22,7 +26,8 @@
   for (const auto& [method, handler] : path.methods) {
     if (!allow.empty()) allow += ',';
     allow += std::string(boost::beast::http::to_string(method));
-    // HEAD is served by the GET handler, so it is listed wherever GET is.
+    // HEAD is served by the GET handler, so it is listed wherever GET is. A table that lists
+    // HEAD itself is refused, so it never stands here twice.
     if (method == verb::get) allow += ",HEAD";
   }
   return allow;
@@ -39,9 +44,51 @@
   return rest;
 }
 
+// What keeps a table path from matching as it is meant to; empty when the path is sound.
+std::string path_defect(std::string_view path) {
+  if (!path.starts_with('/')) return "does not start with '/'";
+  if (path.ends_with(segment_marker)) {
+    path.remove_suffix(segment_marker.size());
+    if (!path.ends_with('/')) return "does not give {file_name} a segment of its own";
+  }
+  // What is left is compared as plain text, so a placeholder in it would only match itself.
+  if (path.find_first_of("{}") != std::string_view::npos) {
+    return "has a placeholder other than {file_name} at its end";
+  }
+  return {};
+}
+
+// What keeps one of a path's handlers from ever running; empty when the methods are sound.
+std::string method_defect(std::span<const RouteMethod> methods) {
+  std::set<verb> seen;
+  for (const RouteMethod& entry : methods) {
+    if (entry.method == verb::head) return "lists HEAD, which the GET handler serves";
+    if (!seen.insert(entry.method).second) {
+      return "lists " + std::string(boost::beast::http::to_string(entry.method)) + " more than once";
+    }
+  }
+  return {};
+}
+
+// Throws std::logic_error naming the first path whose entry is wrong. A handler that is missing
+// is no mistake of the table and is not looked at here.
+void check_route_table(std::span<const RouteEntry> table) {
+  std::set<std::string_view> seen;
+  for (const RouteEntry& route : table) {
+    std::string defect = path_defect(route.path);
+    if (defect.empty()) defect = method_defect(route.methods);
+    if (defect.empty() && !seen.insert(route.path).second) defect = "has more than one entry";
+    if (!defect.empty()) {
+      throw std::logic_error("Route table: \"" + std::string(route.path) + "\" " + defect);
+    }
+  }
+}
+
 }  // namespace
 
 Router build_router(ApiState state, const HandlerTable& handlers) {
+  // A mistake in the table throws here instead of showing later as a wrong 404 or 405.
+  check_route_table(route_table());
   // Works on a copy, so the built-in health handler replaces any entry of that name without
   // changing the caller's table.
   HandlerTable served = handlers;
@@ -62,6 +109,8 @@
 }
 
 RouteMatch match_route(const Router& router, verb method, std::string_view raw_path) {
+  // HEAD looks up GET, and the first path that fits answers; check_route_table refuses the
+  // HEAD entries and repeated paths that could therefore never be reached.
   const verb wanted = method == verb::head ? verb::get : method;
   for (const Router::Path& path : router.paths) {
     RouteMatch match;
